When adding a text or joining another index fails part way, because a posting list cannot grow or the fold function throws, the search index is left inconsistent. Lists already name slots that do not exist yet, or end in a half-written gap, so later searches can read past the per-slot flags or return wrong candidates. After such a failure the affected slots should count as dead, the other index should stay intact so the join can be retried, and later additions should get fresh numbers. Running out of slot numbers should raise std::length_error instead of wrapping around.

The weak point is the order in which an addition does its work. addFrom takes live_.size() as the new slot, lets the grams write that slot into their lists, and only then pushes the slot's flag and gram count. If anything throws between the first list and the push, some lists hold a slot that live_ does not cover. Nothing cleans that up, because addFrom has no handler.

The exceptions are real ones. SmallBytes throws std::length_error when it gets too long and allocates with new, so it can throw std::bad_alloc as well. addTexts also runs a caller-supplied Fold, which returns a std::string and can throw for reasons of its own. The Fold case is the useful one for tests, because it needs no exhausted memory.

Take an index with one live slot, 0, that does not contain "abc". Calling addTexts with "abc" and then a non-ASCII text whose fold throws puts slot 1 into the list of "abc" while live_.size() stays 1. A search for "abc" then probably tests live_[1], which is out of range. If "xyz" is added next, it also gets slot 1, and the index offers it as a candidate for "abc". With the slot numbered beforehand as a dead one, live_[1] exists and is false, "xyz" gets slot 2, and the search for "abc" returns nothing.

I considered rolling the lists back, so that the number could be reused. SmallBytes has no way to drop bytes from its end, so a rollback would have to rebuild each touched list, and that allocates at the very moment an allocation has failed. The index already has a cheap notion of a slot that lists mention and searches ignore, namely a dead slot. So addFrom creates the slot dead and sets live_[slot] to true only when every gram is in. The last steps are plain assignments and additions, which cannot throw.

The two per-slot vectors also have to stay aligned if one of them fails to grow. I size gramCount_ with resize(live_.size() + 1) before pushing to live_. If the push then throws, gramCount_ is one entry ahead, and the next addition's resize finds the entry already there instead of adding a second. With push_back on both, one failure would shift every later count by one place. In append I copy exactly as many counts as `other` has slots, for the same reason.

Dead slots alone are not enough, because a list can be damaged inside a single append. appendVarint pushes one byte at a time. Suppose the gap is 300, stored as 0xAC 0x02, and 0xAC is the sixteenth byte of a list with room for sixteen. The push of 0x02 needs a larger allocation, and if that fails the list ends in a byte that promises a continuation. Today the next addition has the same number and writes 0xAC 0x02 again, so the list reads 0xAC 0xAC 0x02, which decodes to a gap of 38444 instead of 300.

SmallBytes::append makes its room before it changes the size, so a single call either adds everything or adds nothing. I therefore encode longer gaps into a five-byte local buffer, enough for 32 bits at seven bits a byte, and hand them over in one call. Gaps below 0x80 keep using push_back, which is just as safe for one byte and avoids a copy on what is probably the most common path. In the example the list stays at fifteen bytes, and the next slot, one number higher, is stored as gap 301, or 0xAD 0x02. The bytes written on success are the same as before.

appendShifted has a similar gap between its two steps. It writes the first gap, copies the remaining bytes, and updates last only at the end. With last 3, a first shifted slot of 12 and a failed copy, the list sums to 12 but last still says 3. Appending slot 20 afterwards stores gap 17, which reads back as 29. Setting last to the first slot before the copy keeps the list valid at that point, so slot 20 is stored as gap 8 and reads back as 20.

The join gets the same treatment as a single addition. append numbers all incoming slots as dead, shifts the lists, and copies the real flags only once every list is through. `other` is only read until then, so after a failure it is intact and a second append can succeed with a higher offset. In the handler I add all of its postings to deadPostings_, although some may not have been joined. An exact figure would mean counting on every successful join, whereas the overstated one should merely make compaction look worthwhile sooner, and compact() resets it to 0.

Slot exhaustion is the other silent failure. Both functions cast live_.size() to a 32-bit Slot, so past the limit the numbers wrap, and kNoSlot itself could be handed out as a real slot. Both now throw std::length_error before touching anything, which matches the exception type SmallBytes uses. append compares the incoming count with kNoSlot - live_.size(), so the sum itself cannot overflow.

Callers can notice that a failed addition now uses up a number and raises slotCount() by one. SessionStore keeps the slot that add returns, so this is probably harmless, but I still have to check that it does not predict slot numbers after an exception. The comment in compact() also credits remove() alone with keeping dead postings out of livePostings_, which stops being the whole story. One limit remains: ChunkedArray::grow raises its size before it allocates, so a failure exactly there belongs to that class and is not covered here.

A test should use a Fold that throws on a non-ASCII text after an ASCII one has gone in. It should check that the exception reaches the caller, that the failed slot is not live, that the earlier text's string yields no candidate from it, that the next addition gets the following number, and that compact() maps the failed slot to kNoSlot. Joining such an index into another should also keep the failed slot dead. The slot limit is too large to reach in a unit test, so I rely on reading the comparison there.

@@ -4,13 +4,16 @@
  * works because slot numbers only rise between compactions. A search intersects the lists of the
  * needle's grams, or joins a range of lists when the needle is under three bytes. Removal touches
  * only the per-slot flags and the counters, so every search filters out dead slots until
- * compaction rewrites the lists and hands the caller a renumbering to apply.
+ * compaction rewrites the lists and hands the caller a renumbering to apply. Additions and joins
+ * number their slots as dead ones first and bring them to life last, so one that throws half way
+ * leaves only dead slots behind.
  */
 #include "core/storage/SessionSearchIndex.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <stdexcept>
 
 namespace zerva {
 
@@ -49,12 +52,21 @@
 }
 
 // Low seven bits first, with the high bit set on every byte but the last: 300 becomes 0xAC 0x02.
+// The bytes go in by one call, which adds all of them or throws and adds none: a list must not end
+// in a byte that promises another.
 void appendVarint(SmallBytes& out, uint32_t value) {
+    if (value < 0x80) {
+        out.push_back(static_cast<uint8_t>(value));
+        return;
+    }
+    uint8_t bytes[5]; // 32 bits, 7 a byte
+    size_t size = 0;
     while (value >= 0x80) {
-        out.push_back(static_cast<uint8_t>(value | 0x80));
+        bytes[size++] = static_cast<uint8_t>(value | 0x80);
         value >>= 7;
     }
-    out.push_back(static_cast<uint8_t>(value));
+    bytes[size++] = static_cast<uint8_t>(value);
+    out.append(bytes, bytes + size);
 }
 
 } // namespace
@@ -94,6 +106,8 @@
     }
     const Slot slot = first + offset;
     appendVarint(gaps, empty() ? slot : slot - last);
+    // Set before the rest is copied: if that throws, the list holds the first slot and is still valid.
+    last = slot;
     gaps.append(other.gaps.begin() + firstEnd, other.gaps.end());
     last = other.last + offset;
 }
@@ -191,19 +205,31 @@
 
 template <typename ForEachGram>
 SessionSearchIndex::Slot SessionSearchIndex::addFrom(ForEachGram&& forEachGram) {
+    if (live_.size() >= kNoSlot) throw std::length_error("SessionSearchIndex: too many slots");
     const auto slot = static_cast<Slot>(live_.size());
+    // The slot is dead until its grams are in. If they stop half way, the lists that took it name a
+    // slot that searches filter out, and its number is not given again. The counts are resized
+    // because they are already one ahead if live_ could not grow the last time.
+    gramCount_.resize(live_.size() + 1);
+    live_.push_back(false);
     uint32_t added = 0;
-    forEachGram([&](Gram gram) {
+    auto visit = [&](Gram gram) {
         Postings& postings = obtain(gram);
         // The slot being added is the highest so far, so a list that already holds it has it last.
         // The emptiness test matters for slot 0, which equals the `last` of a fresh list.
         if (!postings.empty() && postings.last == slot) return; // a repeat within this slot
         postings.append(slot);
         ++added;
-    });
-    // Pushed only after the grams are in, as the slot's number is live_.size() before the push.
-    live_.push_back(true);
-    gramCount_.push_back(added);
+    };
+    try {
+        forEachGram(visit);
+    } catch (...) {
+        gramCount_[slot] = added;
+        deadPostings_ += added;
+        throw;
+    }
+    gramCount_[slot] = added;
+    live_[slot] = true;
     ++liveCount_;
     livePostings_ += added;
     return slot;
@@ -317,6 +343,8 @@
 // Every shifted slot is at least `offset`, above anything in this index's lists, as appendShifted
 // requires.
 SessionSearchIndex::Slot SessionSearchIndex::append(SessionSearchIndex&& other) {
+    const size_t joined = other.live_.size();
+    if (joined > kNoSlot - live_.size()) throw std::length_error("SessionSearchIndex: too many slots");
     const auto offset = static_cast<Slot>(live_.size());
     // An index without slots may still own blocks whose lists compaction emptied; that one takes
     // the general path.
@@ -324,10 +352,21 @@
         *this = std::move(other);
         return 0;
     }
-    other.forEachList(
-        [&](Gram gram, const Postings& postings) { obtain(gram).appendShifted(postings, offset); });
-    live_.insert(live_.end(), other.live_.begin(), other.live_.end());
-    gramCount_.insert(gramCount_.end(), other.gramCount_.begin(), other.gramCount_.end());
+    // Dead until every list is joined, as in addFrom. `other` is only read until then, so after a
+    // failure it can be appended again.
+    gramCount_.resize(offset + joined);
+    live_.resize(offset + joined, false);
+    std::copy_n(other.gramCount_.begin(), joined, gramCount_.begin() + offset);
+    try {
+        other.forEachList([&](Gram gram, const Postings& postings) {
+            obtain(gram).appendShifted(postings, offset);
+        });
+    } catch (...) {
+        // Counts the lists not reached too; that only makes compaction worthwhile sooner.
+        deadPostings_ += other.livePostings_ + other.deadPostings_;
+        throw;
+    }
+    std::copy(other.live_.begin(), other.live_.end(), live_.begin() + offset);
     liveCount_ += other.liveCount_;
     livePostings_ += other.livePostings_;
     deadPostings_ += other.deadPostings_;
@@ -419,7 +458,8 @@
             kept.gaps.shrink_to_fit();
             postings = std::move(kept);
         }
-    // livePostings_ needs no change, since remove() already took the dead slots' share out of it.
+    // livePostings_ needs no change: remove() took the removed slots' share out of it, and the
+    // slots of a failed addition or join never had one.
     live_.assign(next, true);
     gramCount_ = std::move(counts);
     liveCount_ = next;
